The tests for the environment settings try each variable by itself. Nothing checks that a bad PICTUREGEN_THREADS or PICTUREGEN_PORTABLE is still refused when the other variable holds a good value, and PICTUREGEN_PORTABLE=1 is never run as an accepted setting. The accepted-settings test also passes if the reference run leaves no picture, and a variable exported in the tester's shell reaches its runs. Please cover both variables together, refused and accepted, include PICTUREGEN_PORTABLE=1, require at least one picture to compare, and make the environment tests independent of those two variables in the calling shell.

The environment tests come in two halves. One gives the program a bad value and expects a refusal; the other gives it a good value and expects the same pictures as a run without that value. Both start the program through /usr/bin/env with a single setting in front of it, so no test says anything about PICTUREGEN_THREADS and PICTUREGEN_PORTABLE being set together.

That matters most for refusals. A program that reads two variables can easily return early after the first good one, or skip the second when the first selects a different path. Every BadEnvironment today carries one variable and one value, so such a mistake would pass. The person running it would then silently get the default instead of the message about the bad value.

The accepted side has a plainer hole. Its comment says that the settings' own ends are taken, and for PICTUREGEN_THREADS it does run both 1 and 256. For PICTUREGEN_PORTABLE it runs 0 alone. The refused values include "2" and "yes", so 1 is presumably the other accepted value, and it is probably the more interesting one, since 0 most likely leaves things as they are by default.

The same test can also pass without comparing any picture. It asserts that the reference run exits with 0, then compares the folder listings, then loops over the names it found. If the reference run and the other runs all left an empty folder, the two empty lists would be equal and the loop would have no iterations. I want an assertion that the reference folder holds something before anything is compared with it.

The last weakness is the inherited environment. The reference command runs without env, so it takes whatever the calling shell exports. With PICTUREGEN_PORTABLE=1 exported, the reference is a portable run, and the PICTUREGEN_THREADS=1 run is portable as well, so the comparison no longer involves the default. With PICTUREGEN_THREADS=0 exported, the reference run should be refused with exit code 2, and the test fails for a reason that has nothing to do with its subject.

I solve the last point in one place, with a helper named UnderSettings that builds the argument list for env. It passes -u for each of the two variables, then the wanted settings, then the command. env drops the named variables before it applies the assignments, so a variable that is both dropped and assigned ends up with the assigned value. An empty list of settings gives a run with neither variable set, which is what the reference run needs.

The alternative would be to call unsetenv and setenv in the test process. That changes state which every later test in the same process shares, and it needs careful restoring. The present comment already says that env leaves the test's own environment as it was, and I keep that property. The -u option is not in POSIX, but the common env implementations have it, and I accept that dependency. Using env -i instead would also strip PATH, the locale and the temporary folder, which is far more than these tests need to control.

For the refused cases I give BadEnvironment a third member, beside, a list of settings that are good in themselves. It has a default initializer, so the existing two-value cases stay as they are and mean what they meant. The test puts the bad setting first and appends the ones from beside. The checks after the run need no change, because they already require exit code 2 and empty standard output, and they look for the bad variable by name at the start of the message.

As an example, take PICTUREGEN_PORTABLE with the value "2" beside PICTUREGEN_THREADS=256. The present lines cannot express that case; the nearest one sets PICTUREGEN_PORTABLE=2 alone. With the new lines env receives PICTUREGEN_PORTABLE=2 and PICTUREGEN_THREADS=256, and the message must still begin with "plasmagen: PICTUREGEN_PORTABLE takes ". If the program reported nothing, or complained about the thread count, the case would fail.

I include the combination in both directions, a bad thread count beside each value of PICTUREGEN_PORTABLE and a bad PICTUREGEN_PORTABLE beside each end of the thread range. I leave out two bad values at once. The program would have to choose which one to name first, and no existing check settles that order, so a test would fix something that nobody has decided.

The accepted settings become a parameterised test, like the other tables here. Each case is a list of settings, which covers a single setting and a pair with the same code. The three present settings stay, PICTUREGEN_PORTABLE=1 joins them, and the four pairings of the ends follow. The price is one reference run for each case instead of one for the whole test, but every case then stands alone and can be run by itself. The name of the test changes with this, which matters to anyone who filters on the old one.

No comparison gets weaker. Exit code, file names and file bytes are still compared. The loop now goes over the reference's names; a picture missing from the other folder reads as empty and differs, and an extra one is caught by comparing the lists. I also compare standard error with that of the reference run, because an accepted setting should not bring a warning with it, and comparing the two avoids assuming what the text is.

Failure messages have to stay readable. For a refused case the operator prints the bad variable with its quoted value as before, then each good setting after the word beside, so the example above appears as PICTUREGEN_PORTABLE='2' beside PICTUREGEN_THREADS=256. The accepted cases print their settings with a blank after each. Without an operator, GoogleTest would fall back to a raw dump of the structure's bytes.

Two expectations rest on the program rather than on these lines. One is that PICTUREGEN_PORTABLE=1 is accepted and draws identical bytes, which the name and the refused neighbours strongly suggest. The other is that the script 0*479,2,3 saves at least one picture, which the present test clearly assumes when it speaks of drawing the same pictures. Both should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Bad command lines, given to the real executable: one clear line on standard error, exit code 2,
-// and nothing written, neither a picture nor a screenshot.
+// and nothing written, neither a picture nor a screenshot. A bad environment setting is refused in the same
+// way, also beside a good one; good settings, alone or together, leave the pictures as they are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using robustness::FolderEntries;
 using robustness::RunToEnd;
 using testing_support::ScratchFolder;
+
+// The command line that runs the command under these settings, each spelled "NAME=value", and no others of
+// the program's. env makes them for the program alone and leaves the test's own environment as it was.
+std::vector<std::string> UnderSettings(const std::vector<std::string>& settings,
+                                       const std::vector<std::string>& command) {
+  // Both variables are dropped before any is set: one exported in the shell that started the tests would
+  // otherwise reach the program as well, even in a run that is meant to show the default.
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "PICTUREGEN_THREADS", "-u", "PICTUREGEN_PORTABLE"};
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 struct BadCommandLine {
   std::vector<std::string> arguments;  // "{shot}" stands for a writable screenshot path, "{folder}" for a folder
@@ -160,11 +173,15 @@
 struct BadEnvironment {
   std::string variable;
   std::string value;
+  // Settings that are good in themselves, each "NAME=value", made together with the bad one.
+  std::vector<std::string> beside = {};
 };
 
 // The quotes make an empty value and the trailing blank of '4 ' visible in a failure message.
 std::ostream& operator<<(std::ostream& out, const BadEnvironment& c) {
-  return out << c.variable << "='" << c.value << "'";
+  out << c.variable << "='" << c.value << "'";
+  for (const auto& setting : c.beside) out << " beside " << setting;
+  return out;
 }
 
 class BadEnvironments : public testing::TestWithParam<BadEnvironment> {};
@@ -174,10 +191,10 @@
   ScratchFolder work;
   const BadEnvironment& c = GetParam();
 
-  // env sets the variable for the program alone and leaves the test's own environment as it was.
   // An empty value still sets the variable, which differs from leaving it out.
-  const auto run = RunToEnd({"/usr/bin/env", c.variable + "=" + c.value, PLASMAGEN_PROGRAM, "--headless", "--buttons",
-                             "0*479,2,3"},
+  std::vector<std::string> settings{c.variable + "=" + c.value};
+  settings.insert(settings.end(), c.beside.begin(), c.beside.end());
+  const auto run = RunToEnd(UnderSettings(settings, {PLASMAGEN_PROGRAM, "--headless", "--buttons", "0*479,2,3"}),
                             work.path());
 
   ASSERT_TRUE(run.ended);
@@ -198,35 +215,63 @@
                     BadEnvironment{"PICTUREGEN_THREADS", "0"}, BadEnvironment{"PICTUREGEN_THREADS", "100000"},
                     BadEnvironment{"PICTUREGEN_THREADS", "257"}, BadEnvironment{"PICTUREGEN_THREADS", ""},
                     BadEnvironment{"PICTUREGEN_THREADS", "4 "}, BadEnvironment{"PICTUREGEN_PORTABLE", "yes"},
-                    BadEnvironment{"PICTUREGEN_PORTABLE", ""}, BadEnvironment{"PICTUREGEN_PORTABLE", "2"}));
-
-// The settings' own ends are taken, and give the pictures of the default.
-TEST(GoodEnvironment, AtItsEndsDrawsTheSamePictures) {
-  ScratchFolder plain, fewest, most, portable;
-  const std::vector<std::string> run{PLASMAGEN_PROGRAM, "--headless", "--seed", "4", "--buttons", "0*479,2,3"};
-  // This run is the reference for the comparisons below, so nothing is compared if it fails.
-  ASSERT_EQ(RunToEnd(run, plain.path()).exitCode, 0);
-  // The first entry spells out the pair type, because the loop's list takes its element type from
-  // it; the bare braces after it could not supply one.
-  for (const auto& [setting, folder] : {std::pair<std::string, const ScratchFolder*>{"PICTUREGEN_THREADS=1", &fewest},
-                                        {"PICTUREGEN_THREADS=256", &most},
-                                        {"PICTUREGEN_PORTABLE=0", &portable}}) {
-    std::vector<std::string> argv{"/usr/bin/env", setting};
-    // The reference command follows unchanged after env and the setting, so the setting is the one
-    // intended difference between the runs.
-    argv.insert(argv.end(), run.begin(), run.end());
-    const auto result = RunToEnd(argv, folder->path());
-    EXPECT_EQ(result.exitCode, 0) << setting << ": " << result.err;
-    // The names are compared as well as the bytes, so a picture that is absent, extra or named
-    // differently also fails.
-    const auto names = FolderEntries(folder->path());
-    EXPECT_EQ(names, FolderEntries(plain.path())) << setting;
-    for (const auto& name : names) {
-      EXPECT_EQ(testing_support::ReadFile(folder->path() / name), testing_support::ReadFile(plain.path() / name))
-          << setting;
-    }
+                    BadEnvironment{"PICTUREGEN_PORTABLE", ""}, BadEnvironment{"PICTUREGEN_PORTABLE", "2"},
+                    // A good value of the other variable does not hide the bad one, whichever of the two is bad.
+                    BadEnvironment{"PICTUREGEN_THREADS", "0", {"PICTUREGEN_PORTABLE=1"}},
+                    BadEnvironment{"PICTUREGEN_THREADS", "257", {"PICTUREGEN_PORTABLE=0"}},
+                    BadEnvironment{"PICTUREGEN_PORTABLE", "yes", {"PICTUREGEN_THREADS=1"}},
+                    BadEnvironment{"PICTUREGEN_PORTABLE", "2", {"PICTUREGEN_THREADS=256"}}));
+
+struct GoodEnvironment {
+  std::vector<std::string> settings;  // each "NAME=value", all made for the same run
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodEnvironment& c) {
+  for (const auto& setting : c.settings) out << setting << " ";
+  return out;
+}
+
+class GoodEnvironments : public testing::TestWithParam<GoodEnvironment> {};
+
+// The settings' own ends are taken, alone and together, and give the pictures of the default.
+TEST_P(GoodEnvironments, DrawThePicturesOfTheDefault) {
+  ScratchFolder plain, changed;
+  const std::vector<std::string> command{PLASMAGEN_PROGRAM, "--headless", "--seed", "4", "--buttons", "0*479,2,3"};
+
+  // This run, with neither variable set, is the reference for the comparisons below, so nothing is
+  // compared if it fails.
+  const auto reference = RunToEnd(UnderSettings({}, command), plain.path());
+  ASSERT_TRUE(reference.ended);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  const auto names = FolderEntries(plain.path());
+  // Two empty folders would agree too, and show nothing about the pictures.
+  ASSERT_FALSE(names.empty());
+
+  // The same command again, so the settings are the one intended difference between the runs.
+  const auto run = RunToEnd(UnderSettings(GetParam().settings, command), changed.path());
+
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A setting that is taken is taken without a remark.
+  EXPECT_EQ(run.err, reference.err);
+  // The names are compared as well as the bytes, so a picture that is absent, extra or named
+  // differently also fails.
+  EXPECT_EQ(FolderEntries(changed.path()), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(testing_support::ReadFile(changed.path() / name), testing_support::ReadFile(plain.path() / name))
+        << name;
   }
 }
+
+// Each end by itself, then each end of one variable with each end of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodEnvironments,
+    testing::Values(GoodEnvironment{{"PICTUREGEN_THREADS=1"}}, GoodEnvironment{{"PICTUREGEN_THREADS=256"}},
+                    GoodEnvironment{{"PICTUREGEN_PORTABLE=0"}}, GoodEnvironment{{"PICTUREGEN_PORTABLE=1"}},
+                    GoodEnvironment{{"PICTUREGEN_THREADS=1", "PICTUREGEN_PORTABLE=0"}},
+                    GoodEnvironment{{"PICTUREGEN_THREADS=1", "PICTUREGEN_PORTABLE=1"}},
+                    GoodEnvironment{{"PICTUREGEN_THREADS=256", "PICTUREGEN_PORTABLE=0"}},
+                    GoodEnvironment{{"PICTUREGEN_THREADS=256", "PICTUREGEN_PORTABLE=1"}}));
 
 // The start command refuses a name that is none of the programs before it installs, builds or creates anything.
 TEST(StartCommand, RefusesAnUnknownProgramWithOneLine) {
